When the user types the name of one of the database's own files in the open or save dialog, the refusal comes only after the dialog has closed, so they must start over. Keep the dialog open after the error message so they can choose another name.

Today `mostra` runs the dialog with `exec()`, and the dialog that `novo_dialogo_de_arquivo` builds is a plain `QFileDialog`, which knows nothing about refused names. It accepts a typed database file like any other and closes, and `mostra` returns the path. Any refusal can therefore only happen afterwards. The form then gets an empty string, which is also what a cancelled dialog gives, and the user has to repeat the action and find the folder again.

I want the check to happen at the moment of acceptance, so I derive a small class from `QFileDialog` and override `accept()`. It passes the first selected file to `recusa_arquivo_do_banco`, which returns an empty string for a refused name, and in that case it returns without calling the base class. The alternative is a loop around `exec()` in `mostra`, but that hides the dialog and shows it again. In a save dialog, Qt would also ask whether to replace the existing database file before the refusal appears. Checking ahead of `QFileDialog::accept()` avoids both.

Suppose the SQLite database is `/srv/dados.db` and the user types `dados.db` while in `/srv`. Under the present lines the dialog closes and `mostra` returns `/srv/dados.db`, which is refused only then. Under the new lines the error appears over the open dialog, and the user can type `copia.txt` instead. A name such as `/srv/relatorio.pdf` passes the check and goes on to Qt's normal acceptance. If nothing is selected, the override leaves the decision to Qt as well.

The scripted choices that tests install never build this dialog, so the refusal of the final result has to stay for them; the existing tests expect an empty string there. `novo_dialogo_de_arquivo` still returns a `QFileDialog*`, so its callers need no change. A test should select a database file in the dialog, trigger acceptance, and check that there is one error message and that the dialog is still open. It should then check that an ordinary name closes the dialog as accepted.

@@ -64,6 +64,22 @@
     return {};
 }
 
+// Stays open when the chosen name is refused, so that the user can pick another one from where
+// they are instead of starting over.
+class DialogoDeArquivo : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Looks at the name before Qt does: a save dialog would first ask whether to replace the file.
+    void accept() override
+    {
+        const QStringList escolhidos = selectedFiles();
+        if (!escolhidos.isEmpty() && recusa_arquivo_do_banco(escolhidos.constFirst()).isEmpty()) return;
+        QFileDialog::accept();
+    }
+};
+
 QString mostra(QWidget* dono, const QString& titulo, const QString& filtros, bool para_gravar, QString* filtro_escolhido)
 {
     std::unique_ptr<QFileDialog> dialogo(novo_dialogo_de_arquivo(dono, titulo, filtros, para_gravar));
@@ -75,7 +91,7 @@
 
 QFileDialog* novo_dialogo_de_arquivo(QWidget* dono, const QString& titulo, const QString& filtros, bool para_gravar)
 {
-    auto* dialogo = new QFileDialog(dono, titulo, QString(), filtros);
+    auto* dialogo = new DialogoDeArquivo(dono, titulo, QString(), filtros);
     // The desktop's native dialog has its own type sniffing, out of our reach.
     dialogo->setOption(QFileDialog::DontUseNativeDialog);
     // One for the program: the model's thread may still ask it while the dialog is being destroyed.
